The array function fuzz target makes one call per input, over arrays that were given a fresh shape just before. An array left with fewer elements than its dimensions claim, as UniqueArray and TrimArray leave it, is therefore never handed to another function. One input should be able to make up to four calls in a row, each over the variables as the previous call left them, with the existing checks holding after every call. An input that ends with its first call's arguments must still mean the same. Very large arrays must not make runs slow.

LLVMFuzzerTestOneInput shapes the four arrays from the input, clears VariableStack and TempName, reads one function byte with its arguments, runs that call through TOrviParser, checks what must hold and returns. The next input starts by shaping all four arrays again. Whatever state the call left in them is checked once and then overwritten.

That matters because the checks themselves describe a state no call ever starts from. The comment above the last loop says UniqueArray and TrimArray shrink an array but leave its dimension list as it was, stale until the next SetDims. Shape gives every array a new shape before the only call, so count and dimensions always agree when a function begins. A function that trusts the dimension list more than the element count is never tried on an array where the two differ.

A small example shows it. Suppose "a" gets one dimension of 3 with the elements 1, 1, 1, and the call is UniqueArray on "a". Going by that comment, "a" ends with a count of 1 while its dimension list still says 3. The check sees 1 <= 3, passes, and the run is over. With the new loop, an odd byte after the arguments starts a second call, and that call receives "a" with a count of 1 and a dimension of 3.

There are two ways to put calls in a row. One is a single expression with several ocFunc operations before the final ocTo; the other is a fresh expression per call over the same table. I choose the second. The body already builds, runs and checks one expression, so it can become RunCall almost unchanged, and the checks then run after each call instead of once at the end. A violation is caught at the call that caused it, not after later calls have covered it up.

The second way is also safer for the harness. The arrays are held as raw pointers to the values inside the table's items, made once and kept for all inputs. The table can save and restore sets of variables through VariableStack, and a restore probably may replace an item's value. Today the stack is cleared before the only call. I keep both clears at the top of RunCall, so no call finds a frame that an earlier one pushed, and the pointers stay as safe as they are now.

The input format needs care, because saved inputs for this target should keep their meaning where possible. I therefore put the new byte after the first call's arguments rather than in front of the function byte. Bytes past the end of the input read as zero, and only an odd byte asks for another call. An input that stops with its first call's arguments thus shapes the same arrays, makes the same call and stops.

An input with bytes left over after its first call is different: those bytes used to be ignored and may now start a second call. I accept that, since nothing promises a meaning for unused bytes, and such inputs simply become starting points for longer rows. The header comment describes the byte layout, so it has to state the new byte and when a row ends.

Cost is the other thing to settle. An array may hold up to kMaxParamElements, which is 16 * 1024 * 1024 elements. One call that makes such an array is something the target already copes with. A following call that compares or converts every element of it could use up the time and memory of a run without showing much that a small array would not. I end the row once an array gets bigger than 4096 elements. The shape byte gives at most 8 by 8, which is 64, so the limit leaves ample room for arrays to grow.

The limit has to look at the product of the dimensions and not at the count. A stale array can have few elements and a large dimension list, and a function that copies its shape would allocate for the product. If "f" ends with dimensions that multiply to 16777216, MayCarry returns false and the loop breaks, even if only one element remains. If "f" ends at exactly 4096, the comparison is a strict greater-than, so another call may still follow.

The last check already computes the same product inline. I move that computation into DimProduct and use it in both places, so the check and the limit cannot disagree about what a dimension list stands for. For a value without dimensions the loop has nothing to multiply and the result is 1, as in the present code. The check's condition itself stays word for word.

I expect the existing checks to hold for later calls too. The count may not exceed the product after a call, and the first call already starts from the hardest case for that, where count and product are equal. A function that grew an array without touching its dimensions would fail there already. Starting from a smaller count only adds slack. The table's item count is compared after each call with kSystemVariableCount + 5, so a temporary left by the first call trips the check before the second begins.

What is still to be checked is the reference variable "r". It is added once with the table and, like today, is not set anew for an input. The header calls it bound to nothing, and I assume no function in the family binds it for good. If one did, that would already carry over from one input to the next, so the row does not bring in a new kind of leak.

Four calls at most is a deliberate choice. Two are enough for one function to meet what another left behind, and a couple more allow combinations such as shrinking, copying and then resizing. A much longer row would mostly make failing inputs harder to read. The loop bound also guarantees that an input full of odd bytes ends.

The file is itself a test, so what it should pin down are the same properties as before, now after each call of a row: the expression saves to the bytes it was loaded from, no temporary stays in the table, and each count stays within its dimensions and the array limit. Useful inputs to keep are one that ends right after its first call, which must make only that call, and one that shrinks an array and passes it to a second function.

@@ -1,16 +1,20 @@
-// Calls one of the built-in array and variable functions with arguments made from arbitrary
-// bytes, through the evaluator, over a table holding an integer array "a", a float array "f", a
-// flag array "g", a text array "s" and a reference variable "r" bound to nothing.
+// Calls built-in array and variable functions, one to four in a row, with arguments made from
+// arbitrary bytes, through the evaluator, over a table holding an integer array "a", a float
+// array "f", a flag array "g", a text array "s" and a reference variable "r" bound to nothing.
+// Each call finds the variables as the call before it left them.
 //
 // Bytes: per array variable a shape byte (one or two dimensions of 1 to 8) and its elements'
 // bytes, a function byte (one of the family's ids), an extra-argument byte, then per argument a
 // kind byte and its payload: an integer (one byte picking a value near a limit, or four bytes), a
 // float (one byte picking a value near a limit, or ten bytes), a text (a length byte, then its
-// bytes), a flag, or one of the variables.
+// bytes), a flag, or one of the variables. Then a byte that is odd when another call follows, its
+// bytes laid out like the first one's from the function byte on. Bytes past the end read as zero,
+// so an input that ends with its first call's arguments makes that call alone. An array grown
+// beyond kMaxCarriedElements ends the row too.
 //
-// What must hold: the expression saves to the bytes it was loaded from (a literal destination is
-// never changed), every temporary goes with the run, and no array holds more elements than its
-// dimensions multiply to, nor more than an array may hold.
+// What must hold after every call: the expression saves to the bytes it was loaded from (a
+// literal destination is never changed), every temporary goes with the run, and no array holds
+// more elements than its dimensions multiply to, nor more than an array may hold.
 
 #include <array>
 #include <cstdint>
@@ -29,6 +33,16 @@
 constexpr std::uint8_t kArrayFunctions[] = {4,  21, 22, 23, 28,  29,  30,  31,  50,  66,
                                             67, 68, 70, 84, 130, 155, 156, 157, 164, 165};
 constexpr const char* kNames[] = {"a", "f", "g", "s", "r"};
+
+// The most calls one input makes.
+constexpr int kMaxCalls = 4;
+// The most elements the dimensions of an array may multiply to for another call to follow: one
+// call may make an array of millions, and a later one that goes through them all would only take
+// the run's time and memory.
+constexpr std::int64_t kMaxCarriedElements = 4096;
+
+// The values of the variables "a", "f", "g" and "s", in this order.
+using TArrays = std::array<orvi::TCustomParam*, 4>;
 
 class TInput {
  public:
@@ -79,6 +93,13 @@
   if (!holds) __builtin_trap();
 }
 
+// What the dimensions of a value multiply to; 1 without dimensions.
+std::int64_t DimProduct(const orvi::TCustomParam& v) {
+  std::int64_t product = 1;
+  for (std::int32_t d : v.Dims()) product *= d;
+  return product;
+}
+
 // Gives an array variable a shape and elements from the input.
 void Shape(TInput& in, orvi::TCustomParam& v) {
   const std::uint8_t shape = in.Byte();
@@ -106,24 +127,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes one call from the input over the variables as they are, and checks what must hold.
+void RunCall(TInput& in, const TArrays& arrays) {
   using orvi::test::TExprOperand;
-  TInput in(data, size);
-
-  // One table for every input (making its system variables is most of a run's time): the run
-  // leaves no temporary behind, and the variables are set anew here.
-  static const std::array<orvi::TCustomParam*, 4> arrays = [] {
-    orvi::ParamMan = std::make_unique<orvi::TParamCollection>();
-    orvi::ParamMan->AddNamedVariable(orvi::PT_NONE, "r");
-    return std::array<orvi::TCustomParam*, 4>{
-        orvi::ParamMan->AddNamedVariable(orvi::PT_INT, "a").Value.get(),
-        orvi::ParamMan->AddNamedVariable(orvi::PT_FLOAT, "f").Value.get(),
-        orvi::ParamMan->AddNamedVariable(orvi::PT_BOOL, "g").Value.get(),
-        orvi::ParamMan->AddNamedVariable(orvi::PT_STR, "s").Value.get()};
-  }();
-  for (orvi::TCustomParam* v : arrays) Shape(in, *v);
+
+  // No call sees a saved variable set of an earlier one: `arrays` points into the table's items,
+  // whose values a restored set might replace.
   orvi::ParamMan->VariableStack.clear();
   orvi::ParamMan->TempName.clear();
 
@@ -170,9 +179,42 @@
   // UniqueArray and TrimArray shrink an array and leave its dimension list as it was (stale until
   // the next SetDims), so the count may fall below the product, never rise above it.
   for (const orvi::TCustomParam* v : arrays) {
-    std::int64_t product = 1;
-    for (std::int32_t d : v->Dims()) product *= d;
+    const std::int64_t product = DimProduct(*v);
     Check(v->GetCount() <= product && product <= orvi::kMaxParamElements);
   }
+}
+
+// Whether the arrays are small enough for another call. The dimensions decide, not the count: a
+// shrunk array may keep a long dimension list, and a copy of its shape costs as much as that says.
+bool MayCarry(const TArrays& arrays) {
+  for (const orvi::TCustomParam* v : arrays) {
+    if (DimProduct(*v) > kMaxCarriedElements) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TInput in(data, size);
+
+  // One table for every input (making its system variables is most of a run's time): the calls
+  // leave no temporary behind, and the arrays are set anew here.
+  static const TArrays arrays = [] {
+    orvi::ParamMan = std::make_unique<orvi::TParamCollection>();
+    orvi::ParamMan->AddNamedVariable(orvi::PT_NONE, "r");
+    return TArrays{orvi::ParamMan->AddNamedVariable(orvi::PT_INT, "a").Value.get(),
+                   orvi::ParamMan->AddNamedVariable(orvi::PT_FLOAT, "f").Value.get(),
+                   orvi::ParamMan->AddNamedVariable(orvi::PT_BOOL, "g").Value.get(),
+                   orvi::ParamMan->AddNamedVariable(orvi::PT_STR, "s").Value.get()};
+  }();
+  for (orvi::TCustomParam* v : arrays) Shape(in, *v);
+
+  // The arrays are not shaped again between the calls, so that a function also meets what Shape
+  // never makes: an array with fewer elements than its dimensions multiply to.
+  for (int call = 0; call < kMaxCalls; ++call) {
+    RunCall(in, arrays);
+    if ((in.Byte() & 1) == 0 || !MayCarry(arrays)) break;
+  }
   return 0;
 }
